The table-driven addition tests compare the folder's bytes but do not ask whether the message just added can then be extracted by its number. Have them check this for each successful addition, against what the same message gives from a folder of its own. Also cover folders without any line end or with mixed line ends, and calls with several files where the folder is missing, a file holds two messages, or an empty line is already there. Adding files one call at a time should match adding them together, and a call that failed part-way should succeed when repeated.

The successful branch of the message file check compares "box" with `old_folder + "\n" + c.file` and stops there. The table of line ends does the same with `c.folder + c.between + message`, and the table of several files compares with `folder_after`. These comparisons say exactly what is written, but they do not say that the program afterwards finds the added message under the number its separator line has. A user adds a message in order to get it back, so that deserves a check at the same points.

The line ends table does extract something, but only when the folder starts with "From" and `c.between` is empty, and what it extracts is message 1, the one that was there before. The added message is never extracted in that loop. The cases where the program writes line ends of its own are therefore checked by bytes alone, although a wrong line end there is what could hide the new separator line.

I want one helper in the `Add` fixture, because several tests need the same question answered. It takes the folder's name and the bytes of the file added last. It finds the last message in both with `numbered_messages`, writes the file's last message as a folder of its own, and compares what `e` gives for the two. A second helper runs `e` for one number and returns the file it writes.

I take the number from the folder model rather than writing it into every table row. The model exists so that the black-box tests share one statement of how lines and messages are counted, independent of the tool's own code. Counting LF characters in the test would be shorter, but it would be wrong for long lines, because the model ends a line after 510 characters too.

The long-line case shows the difference. `old_folder` has five lines, and the line end written after it makes a sixth. The 700 characters and their LF then count as lines 7 and 8, so the separator line is line 9, where plain LF counting would give 8. Under the present lines only the bytes are compared. Under the new ones `e box 9` has to succeed and give what that message gives as message 1 of its own folder.

I compare two extractions instead of comparing an extraction with the bytes of the message file. Whether `e` changes anything on the way out is a separate question, and this test should not settle it by accident. The last message of the folder and the lone message have the same bytes and nothing after them, so the two results should be equal whatever `e` does with a message. The helper also requires the result not to be empty and the folder to be unchanged after the extraction.

Stale files are the main trap. `e` writes a file named after the number, and the loops reuse one test folder, so a file from an earlier case could pass for the current result. The extraction helper removes that file first, and it reports a failure with the program's standard error when the status is not 0 or the file does not appear. Some accepted files end in a message with no sender line, and extraction should work there too: the line ends table already extracts messages made of a separator line and "x".

The line ends table also deserves a few more folders. A folder that is just a separator line without any line end has no form for the program to follow, so the platform's own line end is expected twice. I write that as `added_line_end() + added_line_end()`, which gives LF on one platform and CR LF on the other. A separator line with its LF needs one more LF, and a folder of one empty line needs nothing.

Mixed folders pin down that the last line end decides. For LF lines followed by `x\r\n` the expected text is one CR LF, and for a CR LF separator line followed by `x\ny` it is two LFs. For `x\n\r\n` it is nothing, because a line that holds only CR LF is already empty. That last folder starts with "From" and needs no line ends, so the existing check of message 1 covers it as well.

In the same loop I compare `separating_line_ends` with `c.between`. The expected values in the table are written by hand, so this keeps them and the model in agreement. I keep the hand-written values as the main expectation, since replacing them with the model would leave a reader unable to see what each folder should get.

The table of several files gains four successful calls. One passes a file that holds two messages, the second with CR LF lines, so the next file must follow a CR LF. One passes a file that already ends with an empty line, so the next message follows it directly. One adds two files to a missing folder, and one adds to a folder that already ends with an empty line. For every call without errors the last file's last message is then extracted, and reading `c.args.back()` works because no row that succeeds ends with a list.

A separate test adds the same four files once in four calls and once in one call, each time starting from `old_folder`. The rule for line ends depends only on what stands before a message, so both folders must come out the same. This matters most around "no-end", whose last line has no line end: the next message needs two LFs whether the same call or a later one writes it. The test also extracts each message right after its own call.

The test of a failed second copy ends when the folder is back to `old_folder`. I continue it by checking that only "box", "msg" and "second" are in the test folder, and then by repeating the call without the fault. It should succeed and give `old_folder`, an LF, the message, an LF and the message again. That shows that nothing left by the failure, such as a lock file, blocks the next addition.

All the existing expectations stay as they are, and no new include is needed, since the model's functions and the standard types come through headers that the tests already use. The cost is two more runs of the program for each successful addition, which is small next to what the tables do already. The repeated call stays in the test that needs the native build, because it follows a fault that has to be preloaded.

@@ -18,6 +18,33 @@
 
 class Add : public tool_test {
   protected:
+    // What e writes for the message with this number; empty when it fails.
+    std::string extracted(const std::string& folder, std::uint32_t number) {
+        const std::string name = std::to_string(number);
+        // A file an earlier call wrote must not pass for this one's.
+        fs::remove(path(name));
+        run_result r = run({"e", folder, name});
+        if (r.status != 0 || !exists(name)) {
+            ADD_FAILURE() << folder << ", message " << number << ": " << r.err;
+            return "";
+        }
+        return read(name);
+    }
+
+    // The folder's last message is the last one of the file just added: it
+    // is found by its number, and comes out as from a folder of its own.
+    void expect_last_extracts(const std::string& folder, const std::string& added) {
+        const std::string bytes = read(folder);
+        const std::vector<numbered_message> in_folder = numbered_messages(bytes);
+        const std::vector<numbered_message> in_file = numbered_messages(added);
+        ASSERT_FALSE(in_folder.empty());
+        ASSERT_FALSE(in_file.empty());
+        write("alone", message_bytes(added, in_file.back()));
+        const std::string expected = extracted("alone", 1);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(extracted(folder, in_folder.back().number), expected);
+        EXPECT_EQ(read(folder), bytes);
+    }
 };
 
 struct check_case {
@@ -65,6 +92,7 @@
             EXPECT_EQ(r.err, "");
             // After a line that ends in LF, one LF on every platform.
             EXPECT_EQ(read("box"), old_folder + "\n" + c.file);
+            expect_last_extracts("box", c.file);
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, not_found);
@@ -139,6 +167,15 @@
         {"lines of white space first", " \t\n \n" + lf + "x\n", "\n"},
         {"a byte order mark first", "\xEF\xBB\xBF" + lf + "x\n", "\n"},
         {"a lone CR is no line end", lf + "x\r", "\n\n"},
+        // Without a line end to go by, the platform's own.
+        {"no line end at all", "From x Mon Mar 15 09:15:02 2004",
+         added_line_end() + added_line_end()},
+        {"a separator line alone", lf, "\n"},
+        {"one empty line", "\n", ""},
+        // Where the folder mixes them, its last line end decides.
+        {"CR LF after LF", lf + "x\r\n", "\r\n"},
+        {"an empty CR LF line after LF", lf + "x\n\r\n", ""},
+        {"no line end after LF after CR LF", crlf + "x\ny", "\n\n"},
     };
     for (const ends_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +184,9 @@
         run_result r = run({"a", "box", "msg"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read("box"), c.folder + c.between + message);
+        // The model other tests rely on agrees with what is worked out here.
+        EXPECT_EQ(separating_line_ends(c.folder, added_line_end()), c.between);
+        expect_last_extracts("box", message);
         if (c.folder.starts_with("From") && c.between.empty()) {
             // The message before is extracted as it was.
             write("box", c.folder);
@@ -285,6 +325,10 @@
     write("no-end", no_end);
     write("note", "only a note\n");
     write("list", "crlf\r\n\r\nmsg\r\n");
+    const std::string two = message + "\n" + crlf;
+    const std::string empty_end = message + "\n";
+    write("two", two);
+    write("empty-end", empty_end);
     const std::string not_a_message =
         ": no message with a separator, a sender and a subject line\n";
     const std::vector<several_case> cases = {
@@ -298,6 +342,30 @@
          old_folder,
          {"msg", "msg"},
          old_folder + "\n" + message + "\n" + message,
+         "",
+         ""},
+        {"a file of two messages before another",
+         old_folder,
+         {"two", "msg"},
+         old_folder + "\n" + two + "\r\n" + message,
+         "",
+         ""},
+        {"nothing more after a file that ends with an empty line",
+         old_folder,
+         {"empty-end", "msg"},
+         old_folder + "\n" + empty_end + message,
+         "",
+         ""},
+        {"to a folder that is missing",
+         "",
+         {"crlf", "msg"},
+         crlf + "\r\n" + message,
+         "",
+         ""},
+        {"to a folder that ends with an empty line",
+         old_folder + "\n",
+         {"msg", "no-end"},
+         old_folder + "\n" + message + "\n" + no_end,
          "",
          ""},
         {"from a list",
@@ -342,8 +410,36 @@
         } else {
             EXPECT_EQ(read("box"), c.folder_after.empty() ? c.folder : c.folder_after);
         }
+        if (c.errors.empty()) {
+            expect_last_extracts("box", read(c.args.back()));
+        }
     }
     EXPECT_EQ(read("msg"), message);
+}
+
+// A call for each file leaves the same folder as one call for all of them,
+// and each message can be extracted as soon as it is added.
+TEST_F(Add, ACallForEachFileGivesTheFolderOfOneCall) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"lf", message},
+        {"crlf", "From b Mon Mar 15 09:15:02 2004\r\nFrom: B\r\nSubject: T\r\n"},
+        {"no-end", "From c Mon Mar 15 09:15:02 2004\nFrom: C\nSubject: U\nno end"},
+        {"last", message},
+    };
+    write("box", old_folder);
+    write("together", old_folder);
+    std::vector<std::string> args = {"a", "together"};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        write(name, bytes);
+        args.push_back(name);
+        run_result r = run({"a", "box", name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_last_extracts("box", bytes);
+    }
+    run_result r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read("together"), read("box"));
 }
 
 // A failure while appending the second file cuts the folder back to what
@@ -360,6 +456,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quorlin: box: No space left on device\n");
     EXPECT_EQ(read("box"), old_folder);
+    // Nothing is left that would stop the same call from succeeding later.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"box", "msg", "second"}));
+    r = run({"a", "box", "msg", "second"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read("box"), old_folder + "\n" + message + "\n" + message);
+    expect_last_extracts("box", message);
 }
 
 }  // namespace
